The crowd benchmarks only compare map1 with the complete crowd. When a tick or a frame gets slower, nobody can tell whether the props, the grenades or the rockets cause it. Please let the tick benchmark and both frame benchmarks also measure the crowded map with its props alone, with props and grenades, and with props and rockets. Arguments 0 and 1 must keep their present scenes, so that older numbers stay comparable. The output should say in words which scene a result belongs to. The frame results should also report how many renderables and lights the drawn map holds.

The three benchmarks take one argument and reduce it to a bool: `crowd` is `state.range(0) != 0`. With false, the tick benchmark runs map1 as shipped and the frame benchmark draws a separately loaded map1. With true, both use map1crowd with 20 grenades and 20 rockets. There is no value in between, and only the arguments 0 and 1 are registered.

That makes the difference between the two results a sum of three unrelated costs. Props, grenades and rockets are different entity classes, and their ticks probably do quite different work. If the crowded tick gets slower, the benchmark shows that it did, but the next step is a profiler or a local hack that comments out one of the spawn loops. The benchmark should answer that question itself.

The obvious design is one scene per part: props alone, grenades alone on map1, rockets alone on map1. I decide against it for two reasons. Grenades on the shipped map probably meet fewer props than they do in the crowd, so their cost there would not be their cost in the crowd. The frame benchmark also lacks a fitting baseline for such scenes, because its scene 0 draws a map without any entities, so grenades on map1 minus scene 0 would include map1's own props.

Instead I keep map1crowd as the common ground and vary only the projectiles. The new scenes are the props alone, the props with 20 grenades, and the props with 20 rockets. Scene 3 minus scene 2 is then the cost of the grenades, and scene 4 minus scene 2 is the cost of the rockets, on the same map with the same props. For the tick, scene 2 minus scene 0 is the cost of the 43 added props.

The existing arguments have to keep their meaning, since anyone who compares with saved results does so by benchmark name and argument. So 0 stays the plain map, 1 stays the full crowd, and the new scenes take 2, 3 and 4. That order is not the tidiest one, but renumbering would silently turn an old "1" into a different scene. For the same reason the argument names "crowd" and "scene" stay as they are.

I describe the scenes in a small table, `kScenes`, with a label, a flag for the added props and the two projectile counts. The argument is the index of the row. The alternative is a chain of comparisons on `state.range(0)` in both the tick and the frame code, and those two chains could drift apart. With the table, both read the same row through `sceneOf`, and `kLastScene` gives the upper end for `DenseRange`, whose limit is inclusive. A sixth row would be registered in all three benchmarks without further work.

`addProjectiles` takes the row and uses its counts as loop limits in place of the two literal 20s. The positions and angles depend only on the loop index, so scene 1 spawns the same 40 projectiles at the same places and in the same order as today. In scene 4 the grenade loop runs zero times and the rockets still start where they start in the full crowd, which the comparison relies on.

Take argument 3 as an example. Under the present code it is not registered, and if it were, `3 != 0` would make `crowd` true, so it would repeat the full crowd with 20 grenades and 20 rockets. With the table it selects the row with props, 20 grenades and 0 rockets. Argument 1 gives map1crowd with 20 and 20 both before and after.

Argument 0 takes a slightly different path in the tick benchmark. Today it calls `G_RestartMap` directly, while the crowd goes through `world.restart()`. With the table both go through `restart(scene)`, which calls `G_RestartMap` first and then runs two loops of zero length for row 0. The world that results is the same, and this happens while the timing is paused. `addProjectiles` does bind a reference through `playerEntity`, but `load` has already required a player, and the crowded scene has always relied on the restart providing one again.

The frame benchmark keeps its special case for scene 0. It loads map1crowd for the game side and draws a second `Q3BSP` made from maps/map1.bsp, so that no entity takes part in the picture. The condition is now `scene.props` instead of `crowd`, which is false for row 0 only. The other four rows restart the world, run 20 ticks and draw `worldBsp`. The comment above the function speaks of smoke trails under way, which does not hold for the props alone, so I limit that remark to scenes with projectiles.

Five bare numbers in the output are hard to read, so each result gets its row's label, for example "props+grenades". I set it after the measuring loop, next to the counters, because the benchmark library's documentation places `SetLabel` there. This also adds a label to the results of 0 and 1. Their names do not change, so a script that matches on names is probably unaffected, but someone who parses the whole console line will notice it.

For the frames, the draw call count alone does not explain why one scene costs more than another. Rockets may well bring dynamic lights, and lights make the world geometry more expensive without adding a draw call of their own. The map already exposes `renderables()` and `lights()`, so I report the sizes of both for the map that is drawn. In scene 0 that is the separate map1, where both should be 0, because entities register with the game's map and not with this one.

The price is a longer run: five scenes in place of two for each of the three benchmarks, each with its own map load. I accept that, because a benchmark filter can still pick single scenes. I leave the compilation of the crowded map unconditional as it is, since four of the five tick scenes need it and so does every frame scene.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The tick's "entities" counter should be higher in scenes 3 and 4 than in scene 2, and highest in scene 1, provided nothing is removed within the few ticks after a restart. In the frame results, scene 0 should report no renderables and no lights, and scene 2 should report fewer renderables than scene 1. Scenes 0 and 1 should give the draw call counts that they give today.

@@ -1,7 +1,14 @@
 // map1 crowded with 50 props (its own 7 and 43 more hung in the air of the prop hall), 20
-// grenades and 20 rockets in flight: one game tick ("Tick", crowd 0 is map1 as shipped), and
-// the frame of that scene from a fixed camera in the prop hall against the bare map ("Frame",
-// scene 0 the map alone, 1 the crowd). "Cpu" runs on the recording device, "Gl" on the OpenGL
+// grenades and 20 rockets in flight: one game tick ("Tick") and the frame of that scene from a
+// fixed camera in the prop hall ("Frame"). The argument of both picks the scene:
+//   0  map1: as shipped for "Tick", the map alone without any entity for "Frame"
+//   1  the whole crowd
+//   2  the props without projectiles
+//   3  the props and the grenades
+//   4  the props and the rockets
+// So 3 less 2 is the cost of the grenades, and 4 less 2 that of the rockets.
+//
+// "Cpu" runs on the recording device, "Gl" on the OpenGL
 // plug-in at 640 x 480 (target bench_classes_frames runs it under Xvfb).
 //
 // The scene is restarted every 50 ticks (0.5 s of game time, untimed), so the projectiles are
@@ -43,6 +50,27 @@
 constexpr float kTick = 0.01f;
 constexpr int kTicksPerScene = 50;
 
+// What a scene has besides map1. The benchmark argument is the index of the row: saved results
+// are compared by it, so a new scene goes at the end.
+struct CrowdScene {
+    const char* label;  // printed with the result
+    bool props;         // the 43 added props (map1crowd)
+    int grenades;
+    int rockets;
+};
+constexpr CrowdScene kScenes[] = {
+    {"map1", false, 0, 0},
+    {"props+grenades+rockets", true, 20, 20},
+    {"props", true, 0, 0},
+    {"props+grenades", true, 20, 0},
+    {"props+rockets", true, 0, 20},
+};
+constexpr int kLastScene = static_cast<int>(sizeof(kScenes) / sizeof(kScenes[0])) - 1;
+
+const CrowdScene& sceneOf(const benchmark::State& state) {
+    return kScenes[state.range(0)];
+}
+
 // maps/map1crowd.bsp in a folder of its own, put in front of the search path: map1 with 43
 // more props above the floor of the prop hall.
 bool buildCrowdMap() {
@@ -88,17 +116,18 @@
         C_ExecuteLine(std::string("map ") + name);
         return worldBsp && worldBsp->isValid() && playerEntity;
     }
-    // 20 grenades thrown up across the prop hall, 20 rockets flying along it towards +x.
-    void addProjectiles() {
+    // The scene's grenades thrown up across the prop hall, its rockets flying along it towards
+    // +x. A projectile's place depends on its index only, so it is the same in every scene.
+    void addProjectiles(const CrowdScene& scene) {
         EntityServices& s = playerEntity->services;
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < scene.grenades; i++) {
             Entity* g = s.spawnEntity("ent_grenade");
             if (!g) return;
             g->setOrigin(mapPoint(-300 + 30 * i, 150 - 20 * (i % 5), 260));
             g->setAngles({-60, 40.0f * i, 0});
             g->spawn();
         }
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < scene.rockets; i++) {
             Entity* r = s.spawnEntity("ent_rocket");
             if (!r) return;
             r->setOrigin(mapPoint(-360, 200 - 40 * i, 300 + 5 * (i % 4)));
@@ -106,9 +135,9 @@
             r->spawn();
         }
     }
-    void restart() {
+    void restart(const CrowdScene& scene) {
         G_RestartMap();
-        addProjectiles();
+        addProjectiles(scene);
     }
     void tick() {
         primeFrameTime(kTick);
@@ -134,8 +163,8 @@
     }
     RecordingVideodevice dev;
     World world(dev);
-    const bool crowd = state.range(0) != 0;
-    if (!world.load(crowd ? "map1crowd" : "map1")) {
+    const CrowdScene& scene = sceneOf(state);
+    if (!world.load(scene.props ? "map1crowd" : "map1")) {
         state.SkipWithError("the map does not load");
         return;
     }
@@ -143,17 +172,18 @@
     for (auto _ : state) {
         if (ticks++ % kTicksPerScene == 0) {
             state.PauseTiming();
-            if (crowd) world.restart();
-            else G_RestartMap();
+            world.restart(scene);
             state.ResumeTiming();
         }
         world.tick();
     }
     state.counters["entities"] = numWorldEntities;
-}
-BENCHMARK(BM_CrowdedTick)->ArgName("crowd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The scene after 20 ticks (smoke trails under way), drawn from the fixed camera.
+    state.SetLabel(scene.label);
+}
+BENCHMARK(BM_CrowdedTick)->ArgName("crowd")->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
+
+// The scene after 20 ticks (smoke trails under way if it has projectiles), drawn from the fixed
+// camera. Scene 0 is a map1 of its own that no entity is bound to.
 template <class Frame>
 void crowdFrames(benchmark::State& state, vok::video::Videodevice& dev, Frame frame) {
     if (!buildCrowdMap()) {
@@ -161,23 +191,27 @@
         return;
     }
     World world(dev);
-    const bool crowd = state.range(0) != 0;
+    const CrowdScene& scene = sceneOf(state);
     if (!world.load("map1crowd")) {
         state.SkipWithError("the map does not load");
         return;
     }
     std::unique_ptr<vok::scene::Q3BSP> bare;
-    if (crowd) {
-        world.restart();
+    if (scene.props) {
+        world.restart(scene);
         for (int i = 0; i < 20; i++) world.tick();
     } else {
         bare.reset(new vok::scene::Q3BSP("maps/map1.bsp", renderer, nullptr, 1.0f));
     }
-    vok::scene::Q3BSP* map = crowd ? worldBsp : bare.get();
+    vok::scene::Q3BSP* map = scene.props ? worldBsp : bare.get();
     world.placeCamera();
     frame(map);
     for (auto _ : state) frame(map);
     state.counters["drawcalls"] = dev.drawCallCount();
+    // What the entities have added to the drawn map, seen by the camera or not.
+    state.counters["renderables"] = static_cast<double>(map->renderables().size());
+    state.counters["lights"] = static_cast<double>(map->lights().size());
+    state.SetLabel(scene.label);
 }
 
 void BM_CrowdedFrameCpu(benchmark::State& state) {
@@ -188,7 +222,7 @@
         renderer->render(camera, map);
     });
 }
-BENCHMARK(BM_CrowdedFrameCpu)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedFrameCpu)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 struct GlDevice {
     std::unique_ptr<vok::base::Dynobject> library;
@@ -224,7 +258,11 @@
     // Reading the frame back waits for the last one to finish.
     dev.readPixels(pixels);
 }
-BENCHMARK(BM_CrowdedFrameGl)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrowdedFrameGl)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
